The track list model contradicts itself about an index whose row lies past the rows that the table shows now, which a view can still hold after a filter shortens the list. It gives such an index no data, yet still reports it as enabled, selectable and draggable. The column limit is also applied only to the display text and not to the other roles. An index outside the shown rows or the four columns should get no data for any role and no item flags. Answers for existing cells stay the same. Views then cannot select or drag a row that is gone.

The model keeps no rows of its own. The row count and every cell's data come straight from `table_`, and `Refresh` only resets the views after the table has already changed. The comment in `Refresh` says this: nothing changes between `beginResetModel` and `endResetModel`. So there is a span, from the change in the table until the reset has ended, in which a view or a selection model can still hold a `QModelIndex` taken from the longer list. `isValid()` remains true for that index, because it only checks that the index has a non-negative row and column and a model; it knows nothing about how many rows exist now.

`data` already allows for this, since it compares `index.row()` with `table_.ShownCount()` and returns an empty `QVariant` when the row is too large. `flags` does not. Its only test is `index.isValid()`, after which it returns `ItemIsEnabled`, `ItemIsSelectable`, `ItemIsDragEnabled` and `ItemNeverHasChildren`. The two functions therefore disagree about whether the same cell exists, and the one that is wrong is the one that decides whether a user can select or drag it.

Suppose six rows are shown and something holds the index at row 5, column 0. A filter then leaves two rows, and `Refresh` has not finished. Under the present lines, `data` compares 5 with 2 and returns nothing, while `flags` sees a valid index and returns all four flags. Under the new lines both ask the same question, 5 is not below 2, `data` still returns nothing and `flags` returns `Qt::NoItemFlags`. For the index at row 1, column 0, the row is below 2 and the column is below 4, so both functions answer exactly as they do now.

The column has a smaller version of the same fault. The test against `kTitles.size()` sits inside the `Qt::DisplayRole` branch, so an index at row 0, column 4 gets an empty display text, but the tooltip branch is still reached with no column test, and `flags` accepts the index too. Such an index is unlikely in practice, because the base class probably never creates one outside `columnCount`. Still, whether a cell exists does not depend on the role being asked for, so the column test belongs beside the row test, before the `switch`.

I put the decision in one file-local helper, `ShownRowOf`, which takes the table and an index and returns the shown row as a `std::optional<std::size_t>`. Repeating the `ShownCount` comparison inside `flags` would be shorter, but separate copies of this rule would let the two functions drift apart. Returning the row instead of a `bool` also means that `data` gets its `std::size_t` from the check itself and no longer casts `index.row()` twice. The helper lives in the anonymous namespace next to `kTitles`, so the class declaration stays as it is.

Another way would be to remember the row count of the last reset and answer from that until the next one. I reject it because the model would then promise rows that the table can no longer supply, and `data` would need the live comparison anyway. It would also add state to a class that deliberately has none. Calling `beginResetModel` before the table changes would narrow the span, but that depends on the order of work in the code that changes the table, and the main window currently just calls `model_->Refresh()`.

There is a limit to what an index can reveal. If the list is filtered or reordered and the old row number is still below the new count, the index names an existing cell that may hold a different track. The helper accepts it, as `data` does today, and the reset remains what makes views drop it. I extend the comment in `Refresh` and the one at the head of the file so that they describe only indexes past the end of the shown rows.

The helper does not need a separate test for negative rows or columns, because `isValid()` is already false for them. That makes the `index.column() < 0` half of the present condition redundant once the check has moved. `std::optional` needs its own include, and I add `<cstddef>` for `std::size_t`, which this code already uses by name.

A test should build a table with several rows, take an index to the last one, shorten the list with `SetFilter`, and check before calling `Refresh` that `flags` gives `Qt::NoItemFlags` and that `data` is empty for the display, tooltip and name roles. It should also check that an index to a row still within the count keeps its four flags and its display text, so that the stricter rule cannot disable cells that exist. The invalid index should still give `Qt::NoItemFlags`.

@@ -2,17 +2,35 @@
  * Presents the TrackTable's shown rows to Qt views as a flat four-column table. Counts come from
  * the table and the column titles, each cell's text is fetched from the table on demand and passed
  * through toText_, and the raw name bytes and container position are offered under extra roles. No
- * rows are stored here, so Refresh must follow any change to the shown rows.
+ * rows are stored here, so Refresh must follow any change to the shown rows; until it has, an
+ * index past the rows shown now is answered as no cell at all: no data and no flags.
  */
 #include "host/window/track_model.h"
 
 #include <QByteArray>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace fogbell::window {
 namespace {
 
 constexpr std::array<const char*, 4> kTitles{"File Name", "Length", "Bitrate", "Time"};
+
+// The shown row of the cell at index, or nothing when the table has no such cell now. A valid
+// index is not enough: one taken before the shown rows became fewer stays valid, though its
+// row may lie past their end.
+std::optional<std::size_t> ShownRowOf(const TrackTable& table, const QModelIndex& index) {
+    // isValid refuses negative rows and columns.
+    if (!index.isValid() || index.column() >= static_cast<int>(kTitles.size())) {
+        return std::nullopt;
+    }
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row >= table.ShownCount()) {
+        return std::nullopt;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -22,7 +40,9 @@
 
 void TrackModel::Refresh() {
     // Nothing changes between begin and end: the model keeps no copy, so the reset only makes
-    // views drop their cached rows and ask again.
+    // views drop their cached rows and ask again. The table has changed before this call, so
+    // an index that a view still holds may lie past the shown rows until the reset has ended;
+    // data and flags refuse such an index alike (ShownRowOf).
     beginResetModel();
     endResetModel();
 }
@@ -37,16 +57,14 @@
 }
 
 QVariant TrackModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= table_.ShownCount()) {
+    const std::optional<std::size_t> shown = ShownRowOf(table_, index);
+    if (!shown) {
         return {};
     }
-    const auto shownRow = static_cast<std::size_t>(index.row());
+    const std::size_t shownRow = *shown;
     switch (role) {
         case Qt::DisplayRole:
             // A row's length and format are read here when it is first drawn.
-            if (index.column() < 0 || index.column() >= static_cast<int>(kTitles.size())) {
-                return {};
-            }
             return toText_(table_.CellText(shownRow, index.column()));
         case Qt::ToolTipRole:
             // The row's place in the container, as the command line names it.
@@ -75,7 +93,9 @@
 }
 
 Qt::ItemFlags TrackModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) {
+    // A row that is no longer shown must not be offered for selection or a drag: data has
+    // nothing to give for it.
+    if (!ShownRowOf(table_, index)) {
         return Qt::NoItemFlags;
     }
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled |
